FormatNumber has no way to ask for fixed digit places: one half under "0.000" prints as ".5", and zero as ".". A '0' in a pattern should always show a digit there, so values can align in columns. Patterns using only '#' must print as today.

The layout in FormatNumber takes its widths from the number alone: integer, leading_zeros and fraction all come from d.point and d.count, and the only thing the layout asks of the pattern is has_dot. A '0' placeholder is therefore accepted but has no more effect than a '#', and a value that rounds to zero returns early as "." or an empty string. The header's three patterns use only '#', so nothing breaks today, but a fixed-width text cannot be requested.

I want a '0' to guarantee its own place and every place between it and the point, which is the usual meaning in such patterns. On the integer side the leftmost '0' decides the minimum, and on the fraction side the rightmost one does. I prefer reading this from the pattern to adding a parameter, because the signature stays as it is and callers that pass '#' patterns get a minimum of zero on both sides. The output string is already created full of '0', so padding only needs a longer string and a shift past the extra integer places after the sign.

The zero case needs care. When rounding leaves no digits, d.point and d.negative can still hold the old magnitude and sign. For -0.0002 at three decimals, d.point is -3, which would be counted as leading zeros. Resetting d to an empty DecimalText clears both, and the common layout then still yields "." or an empty string for '#' patterns, so the early return is no longer needed.

With "0.000", 0.5 gives ".5" now and will give "0.500", while -0.0002 goes from "." to "0.000" without a sign. With "#.###" both keep their present text. Tests should pin those cases, a mixed pattern such as "#0.0#", a negative value that needs integer padding, and a pattern without a point. The header comment about leading and trailing zeros will then describe '#' places, and it deserves a follow-up.

@@ -64,6 +64,27 @@
     return d;
 }
 
+// The fewest digits to show on each side of the point: a '0' in the pattern always shows its
+// own place and those between it and the point, a '#' only a digit the number has.
+struct LeastDigits {
+    int integer = 0;
+    int fraction = 0;
+};
+
+LeastDigits LeastDigitsOf(std::string_view pattern) {
+    const std::size_t dot = std::min(pattern.find('.'), pattern.size());
+    const std::size_t first = pattern.find('0');
+    const std::size_t last = pattern.rfind('0');
+    LeastDigits least;
+    if (first < dot) {
+        least.integer = static_cast<int>(dot - first);
+    }
+    if (last != std::string_view::npos && last > dot) {
+        least.fraction = static_cast<int>(last - dot);
+    }
+    return least;
+}
+
 // Rounds half away from zero to no digit beyond `decimals` after the point; no trailing zeros.
 void RoundToDecimals(DecimalText& d, int decimals) {
     const int keep = d.point + decimals;
@@ -104,18 +125,22 @@
     RoundToDecimals(d, decimals);
 
     if (d.count == 0) {
-        return has_dot ? "." : "";
+        d = DecimalText{};  // rounded to zero: no sign, no places but the pattern's
     }
+    const LeastDigits least = LeastDigitsOf(pattern);
     const int integer = std::max(d.point, 0);         // digits before the point
     const int leading_zeros = std::max(-d.point, 0);  // zeros after it
     const int fraction = std::max(d.count - integer, 0);
+    const int integer_padding = std::max(least.integer - integer, 0);
+    const int places = std::max(leading_zeros + fraction, least.fraction);  // after the point
     // Made at its length, all zeros, then given its sign, digits and point in place.
     std::string out(
-        static_cast<std::size_t>(d.negative + integer + has_dot + leading_zeros + fraction), '0');
+        static_cast<std::size_t>(d.negative + integer_padding + integer + has_dot + places), '0');
     char* at = out.data();
     if (d.negative) {
         *at++ = '-';
     }
+    at += integer_padding;
     std::copy_n(d.digits, std::min(integer, d.count), at);
     at += integer;
     if (has_dot) {
